The paths most likely to break ItemList, such as unpaired surrogates, byte escapes, values outside Unicode and a text longer than a block, are only tested in a list built from a vector and read by iterating. Please put the same paths through the other ways a list is filled and changed: push_back onto an empty list, SetPath over an existing path, and moving a list by construction and by assignment. After each of these, the items read by position, their records, paths and method texts should be checked too, because front ends depend on them.

The awkward paths are the most valuable thing in this test file, and they are locked inside a single test. The `paths` array is a local of `EveryItemComesBackAsItWasListed`, and so is the loop that turns each path into an item. No other test can use them without copying the whole table. The list they feed is always made the same way, with `const ItemList list(items)`.

What that test reads back is also narrow. After the size assertion it walks the list with a range-for and compares each item through `Same`. Apart from that, it makes three spot checks: the narrow text of position 1, the number of distinct methods, and the method text of item 0. `Path` is not called in this test, and `Record` is consulted only for the `method` field of item 0.

This matters because `ItemList` does not store `ArchiveItem` values. It keeps a numeric record per item, packs the paths into shared blocks, and stores each distinct method text once. An item is assembled on request, while `Record` and `Path` give access to parts of it directly. A list can also start empty and grow through `push_back`, have a path replaced by `SetPath`, or be moved. Each of these touches the same blocks and records, so a path that survives the vector constructor is not automatically proven safe elsewhere.

I want one source of awkward data and one definition of a correct list. The table becomes the result of `UnusualPaths`, and `UnusualItems` builds the items from it with the same alternating methods and the same final item that has an empty method. `ExpectHolds` then compares a list with the vector it should match. The alternative is to paste a comparison loop into each new test, but those copies would drift apart, and the next awkward path added to the table would reach only some of them.

`ExpectHolds` keeps the size assertion and the iteration as they stand, then goes through the positions again. For each one it compares `list[position]`, the eight numeric and boolean fields of the record, the text behind the record's method number, and `Path(position)`. Iterating already goes through the index operator, so the indexed comparison adds little today. It does keep the promise in the opening comment that both forms of access are checked, even if the iterator later reads differently. I leave `pathStart` and `pathLength` out, since they describe where the text is stored and a test should not fix that layout.

Take position 4, whose path is the unit 0xD800, then `x`, then 0xDC00, with method `LZMA2:24`. At present the test compares the item the iterator builds for it and nothing more. With `ExpectHolds`, the same position must also give those three characters from `Path(4)`, and its record's method number must lead to `LZMA2:24`. I compare paths with `==` inside `EXPECT_TRUE` and print only the position, because a failing `EXPECT_EQ` on the 70000-character path would flood the output.

For `SetPath`, I replace the first eight paths with the same table in reverse order. Position 0 starts empty and receives the 70000-character text, while position 7 starts with that text and ends empty. Because there are eight paths, no position receives its own path back, so every call makes a real change. The whole list is compared after each call rather than once at the end. If replacing one path damages a neighbour that is itself replaced later, a single final comparison would miss it. The ninth item is never renamed, so it acts as a bystander throughout.

The growth test starts from a default-constructed list, expects it to be empty, and pushes the nine items one by one. It then moves the list by construction and compares it again. Finally, it assigns the result over a list that already holds `old.txt` with method `Store`. After that assignment the items must match, and `MethodCount` must be 3, for the empty text, `LZMA2:24` and `Deflate`. A leftover `Store` would raise that count, so this pins down that the old contents are gone along with the old paths. I make no check on a list after it has been moved from, because the interface promises nothing about its contents.

The cost is modest. The long path is copied several times per comparison, and the replacement test makes eight comparisons of nine items, which should stay cheap for a unit test. The existing spot checks remain in the first test, where the list is still built from the vector, so nothing already verified is lost.

Two smaller things go with this. The file uses `std::find_if` and `std::move` but gets their declarations only through other headers, and since the new tests use `std::move` again, I include `<algorithm>` and `<utility>` directly. The opening comment also needs a sentence on grown and moved lists. No production code is involved, and every expectation follows from the interface of `ItemList` or from checks that already stand.

@@ -3,11 +3,15 @@
  * whether it is iterated or indexed, even for paths holding any wide value. It also checks that
  * SetPath replacing one path leaves every other item as it was. Besides the items, the list
  * answers a path as narrow text, a count of distinct methods, and a method's text looked up by the
- * method field of a record.
+ * method field of a record. A list grown by push_back, and one that was moved, must hold the same
+ * items as one built from a vector.
  */
 #include "engine/itemlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,11 @@
            a.method == b.method && a.isDirectory == b.isDirectory && a.isEncrypted == b.isEncrypted;
 }
 
-// Every wide text comes back as it went in, whatever the library or a legacy decoder made of a
+// Paths that must come back as they went in, whatever the library or a legacy decoder made of a
 // name: ASCII, CJK, a character past the BMP, unpaired surrogates, the byte escapes U+EF80..U+EFFF,
 // and values no Unicode text holds.
-TEST(ItemList, EveryItemComesBackAsItWasListed) {
-    const std::wstring paths[] = {
+std::vector<std::wstring> UnusualPaths() {
+    return {
         L"",
         L"docs/readme.txt",
         L"文档\\报告.docx",
@@ -54,21 +58,47 @@
          static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x3FFFFFF),
          static_cast<wchar_t>(0x4000000), static_cast<wchar_t>(0x7FFFFFFF), static_cast<wchar_t>(-1)},
         std::wstring(70000, L'长')};  // longer than a block of text
+}
+
+// An item for each unusual path, in the same order, and one more without a method.
+std::vector<ArchiveItem> UnusualItems() {
     std::vector<ArchiveItem> items;
     // items.size() is read before each push, so an index always equals its position. Even
     // positions get LZMA2:24 and odd ones get Deflate.
-    for (const auto& path : paths)
+    for (const auto& path : UnusualPaths())
         items.push_back(Item(static_cast<std::uint32_t>(items.size()), path,
                              items.size() % 2 ? L"Deflate" : L"LZMA2:24"));
     // The empty method of this last item is the third distinct method that MethodCount must count.
     items.push_back(Item(99, L"last", L""));
-    const ItemList list(items);
+    return items;
+}
+
+// Compares the list with the items it should hold: iterated, indexed, and read in parts.
+void ExpectHolds(const ItemList& list, const std::vector<ArchiveItem>& items) {
     ASSERT_EQ(list.size(), items.size());
     size_t position = 0;
     for (const ArchiveItem& item : list) {
         EXPECT_TRUE(Same(item, items[position])) << position;
         ++position;
     }
+    for (position = 0; position < items.size(); ++position) {
+        const ArchiveItem& item = items[position];
+        const ItemRecord& record = list.Record(position);
+        EXPECT_TRUE(Same(list[position], item)) << position;
+        EXPECT_TRUE(record.index == item.index && record.size == item.size &&
+                    record.packedSize == item.packedSize && record.attributes == item.attributes &&
+                    record.crc == item.crc && record.modified == item.modified &&
+                    record.isDirectory == item.isDirectory && record.isEncrypted == item.isEncrypted)
+            << position;
+        EXPECT_EQ(list.MethodText(record.method), item.method) << position;
+        EXPECT_TRUE(list.Path(position) == item.path) << position;
+    }
+}
+
+TEST(ItemList, EveryItemComesBackAsItWasListed) {
+    const std::vector<ArchiveItem> items = UnusualItems();
+    const ItemList list(items);
+    ExpectHolds(list, items);
     EXPECT_EQ(list.PathText(1), "docs/readme.txt") << "ASCII is kept a byte a character";
     EXPECT_EQ(list.MethodCount(), 3u) << "each method once: the empty one, LZMA2:24 and Deflate";
     // Record(0).method is the stored method field of item 0, which was built with LZMA2:24.
@@ -92,4 +122,33 @@
     EXPECT_EQ(found->path, L"b.txt");
 }
 
+// The unusual paths replace each other in reverse order, the longest first and the empty one last.
+// The whole list is compared after each step, so damage to a neighbour shows before it is renamed.
+TEST(ItemList, AnUnusualPathCanReplaceAnother) {
+    std::vector<ArchiveItem> items = UnusualItems();
+    ItemList list(items);
+    const std::vector<std::wstring> paths = UnusualPaths();
+    for (size_t position = 0; position < paths.size(); ++position) {
+        items[position].path = paths[paths.size() - 1 - position];
+        list.SetPath(position, items[position].path);
+        ExpectHolds(list, items);
+    }
+}
+
+// The list assigned to starts with an item and a method of its own; neither may remain.
+TEST(ItemList, AListGrownAndMovedKeepsItsItems) {
+    const std::vector<ArchiveItem> items = UnusualItems();
+    ItemList grown;
+    EXPECT_TRUE(grown.empty());
+    for (const ArchiveItem& item : items)
+        grown.push_back(item);
+    ExpectHolds(grown, items);
+    ItemList moved(std::move(grown));
+    ExpectHolds(moved, items);
+    ItemList assigned(std::vector<ArchiveItem>{Item(0, L"old.txt", L"Store")});
+    assigned = std::move(moved);
+    ExpectHolds(assigned, items);
+    EXPECT_EQ(assigned.MethodCount(), 3u) << "Store goes with the old items";
+}
+
 }  // namespace
